Several of the map view tests look at only part of the view after a change. A scroll is checked by its left or top edge, a dragged zoom box by its left and right edges, and a home view by its left and bottom edges. A fault that moves one of the remaining sides wrongly, or leaves the scale behind, would pass. We want the zoom, scroll, resize, zoom box and home file tests to pin the complete resulting view, with failures that say which value is wrong. Resetting a moved view, edges beyond the world and content without area need cases too.

The job of these tests is to say where the view ends up after an operation. A view has four requested edges, two scales and a shown area that follows from them, and most of the present tests sample only a few of these. `ScrollMovesByQuarterViews` checks `left()` after the horizontal step and `top()` after the vertical one. The zoom box test checks `left()` and `right()`, although the dragged rectangle also has a top and a bottom. `HomeFile` checks `left()` and `bottom()`.

The scroll test shows what this lets through. The view starts at 0 to 40 degrees east, and `Scroll(view, 2, 0)` should take it to 20 to 60 degrees east. Suppose a fault moved the left edge and left the right one behind. The present check compares only `left()` with `bounds.west + 20 * kDegree`, so it passes. The right edge would be 79200000, which is 40 degrees east, instead of 86400000, which is 60 degrees east.

The scale would not give that fault away either. The view is square, 40 degrees over 400 pixels, so the height alone still asks for 36000 units a pixel and the larger scale serves both axes. Only a direct look at the right edge catches the fault, which is why I want the complete view compared and not one more sampled value per test.

I could add the missing `EXPECT_EQ` lines to each test. That makes eight comparisons after each operation, and it is easy to forget one again in the next test. A single check, `ViewIs`, takes the view, the wanted edges as a `MapBounds` and the wanted scale. `MapBounds` already holds west, east, north and south in the same order as `SetEdges` takes its arguments, so no new type for edges is needed.

From the wanted edges and scale, `ViewIs` also works out what the shown area has to be: the west edge plus the scale times the content width, and the north edge plus the scale times the content height. The view promises that its derived values always belong to its current inputs, and this is where a test can hold it to that. The products are computed in 64 bits, so the expected figure itself cannot overflow.

I prefer a `testing::AssertionResult` to a void function full of `EXPECT_EQ` calls. With the assertion result, the failure is reported at the line of the test that called it, and the message lists each value that differs. For the scroll fault above, it reads "right is 79200000 instead of 86400000; ". Comparing two `MapBounds` with `EXPECT_EQ` would be shorter, but a mismatch there would probably print as raw bytes, because the type has no printer.

The first test deserves care because its requested edges and its shown area differ. The bounds are 4 degrees wide and 1 high in 400 by 300 pixels, so the scale is 3600 and the shown area runs south of `bounds.south`. The requested bottom edge must still be `bounds.south`. Pinning both there makes the distinction explicit, and `homeYScale()` gets the same check as `homeXScale()`.

The resize test now compares the edges with a copy taken before the resize. If the two zooms had gone wrong, both sides of that comparison would be wrong together. I work the zoomed edges out instead: 5 to 15 degrees east and 50.625 down to 44.375 degrees north, at 4500 units a pixel. After the resize to 700 by 400 pixels, the width needs about 5142 units a pixel and the height needs exactly 5625, so 5625 has to serve both axes.

The zoom-out test has a similar weakness. It derives `w` and `h` from the view under test and then checks mainly differences between edges, so a view of the right width in the wrong place could pass the branch with the selected point outside. Fixed figures are clearer. The two zooms leave 15 to 25 degrees both ways, the widening by quarters gives 12.5 to 27.5, and the doubling gives 10 to 30. The scales are 9000, 13500 and 18000. These figures cover what the width and height sums covered, so the sums can go.

Refusals should be pinned as firmly as moves. After the beep at one unit a pixel, the edges must still be 0 to 100 on both axes. A dragged box two pixels wide must be ignored just like one two pixels high. For the small view at 4 units a pixel, a 10 pixel box beeps and must leave the edges at 0 and 400. A 25 pixel box covers 100 units, exactly one unit for each of the 100 content pixels, so it sits on the limit and is accepted.

There is one place where I do not want to claim more than is settled. After scrolling north-west from the whole world, the present test checks only the left and top edges. What the far edges do there is a separate question that still has to be checked, so I leave them open. I do add the mirror case, a fresh whole-world view scrolled south-east, which must keep its right and bottom edges at `kXMax` and `kYMax`.

Three situations deserve tests of their own. An unforced `ResetView` on a zoomed and scrolled view has to bring back the bounds, the zoom count 0 and the selected middle. A second unforced reset then has nothing to do and returns `ViewChange::None`. Edges set beyond the world have to be cut to `kWholeWorld`, which gives 324000 units a pixel in 400 by 200 content.

The third situation is content without area, as when a window is squeezed to no height. The view is documented to keep its derived values then, so `ViewIs` does not fit: it would multiply the scale by a height of 0. That test therefore compares the scales and the shown area directly. It then gives the view 400 by 200 pixels and expects the same bounds at 72000 units a pixel, which shows that the edges survive.

All the expected figures divide exactly or are decided by the larger axis, so none of them depends on how a fractional scale is rounded. The exception is the existing case of 3 units a pixel, where the view goes to 1 because half of 3 is not whole. There I add the vertical edges, 10100 and 10200, to the horizontal ones. The program itself needs no change, since the work concerns only what the tests demand of it.

@@ -28,6 +28,35 @@
   return view;
 }
 
+// Compares the whole view with what a test worked out: the four requested edges, both scales and
+// the shown area that follows from them and the content size. Looking at one or two edges would let
+// a view pass that moved the other sides wrongly. The message lists each value that differs.
+testing::AssertionResult ViewIs(const MapView& view, const MapBounds& edges, std::int32_t scale) {
+  struct Value {
+    const char* name;
+    std::int64_t actual;
+    std::int64_t wanted;
+  };
+  const Value values[] = {
+      {"left", view.left(), edges.west},
+      {"right", view.right(), edges.east},
+      {"top", view.top(), edges.north},
+      {"bottom", view.bottom(), edges.south},
+      {"xScale", view.xScale(), scale},
+      {"yScale", view.yScale(), scale},
+      {"shownRight", view.shownRight(), edges.west + std::int64_t{scale} * view.content().width()},
+      {"shownBottom", view.shownBottom(), edges.north + std::int64_t{scale} * view.content().height()},
+  };
+  bool same = true;
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  for (const Value& value : values) {
+    if (value.actual == value.wanted) continue;
+    same = false;
+    wrong << value.name << " is " << value.actual << " instead of " << value.wanted << "; ";
+  }
+  return same ? testing::AssertionSuccess() : wrong;
+}
+
 TEST(MapView, EqualScalesFillTheWidthAndLeaveSpaceBelow) {
   // 400 x 300 content, a map 4 degrees wide and 1 high: 3600 units a pixel.
   InternalPoint selected;
@@ -39,7 +68,10 @@
   EXPECT_EQ(view.yScale(), 3600);
   EXPECT_EQ(view.shownRight(), bounds.east);
   EXPECT_EQ(view.shownBottom(), bounds.north + 300 * 3600);
+  // The requested edges stay those of the bounds, although the shown area runs on south of them.
+  EXPECT_TRUE(ViewIs(view, bounds, 3600));
   EXPECT_EQ(view.homeXScale(), 3600);
+  EXPECT_EQ(view.homeYScale(), 3600);
   EXPECT_EQ(selected, (InternalPoint{XFromLongitude(12), YFromLatitude(50.5)}));
 }
 
@@ -83,21 +115,23 @@
   EXPECT_EQ(ZoomIn(view, 2, selected), ViewChange::Changed);
   EXPECT_EQ(ZoomIn(view, 2, selected), ViewChange::Changed);
   EXPECT_EQ(view.zoomCount(), 4);
-  const MapView before = view;
+  // 40 by 25 degrees around 10 E 47.5 N shrink to 10 by 6.25 degrees around the same point.
+  const MapBounds zoomed{XFromLongitude(5), XFromLongitude(15), YFromLatitude(50.625), YFromLatitude(44.375)};
+  EXPECT_TRUE(ViewIs(view, zoomed, 4500));
   // Because the view is zoomed, its edges stay and are spread over fewer pixels. Fitting the map
   // again here would lose the zoomed area.
   ResizeContent(view, {.top = 0, .left = 0, .bottom = 400, .right = 700}, bounds, selected);
-  EXPECT_EQ(view.left(), before.left());
-  EXPECT_EQ(view.right(), before.right());
-  EXPECT_EQ(view.top(), before.top());
-  EXPECT_EQ(view.bottom(), before.bottom());
+  // The width needs 3600000 / 700, about 5142 units a pixel, and the height 2250000 / 400 = 5625.
+  // The larger scale serves both axes.
+  EXPECT_TRUE(ViewIs(view, zoomed, 5625));
   EXPECT_EQ(view.zoomCount(), 4);
   // Unzoomed, a resize fits the map again.
   MapView fresh = ViewOf(800, 500, bounds, selected);
+  EXPECT_TRUE(ViewIs(fresh, bounds, 18000));
   ResizeContent(fresh, {.top = 0, .left = 0, .bottom = 250, .right = 400}, bounds, selected);
-  EXPECT_EQ(fresh.left(), bounds.west);
   // 40 degrees over 400 pixels give 36000 units a pixel, up from 18000 at 800 pixels.
-  EXPECT_EQ(fresh.xScale(), (bounds.east - bounds.west) / 400);
+  EXPECT_TRUE(ViewIs(fresh, bounds, 36000));
+  EXPECT_EQ(fresh.zoomCount(), 0);
 }
 
 TEST(MapView, ZoomInAroundTheSelectedPointHalvesTheShownArea) {
@@ -108,9 +142,13 @@
   // A zoom by 2 halves each side, from 40 to 20 degrees, which puts the edges 10 degrees either
   // side of the target.
   ZoomIn(view, 2, target);
-  EXPECT_EQ(view.left(), target.x - 10 * kDegree);
-  EXPECT_EQ(view.right(), target.x + 10 * kDegree);
-  EXPECT_EQ(view.top(), target.y - 10 * kDegree);
+  EXPECT_TRUE(ViewIs(view,
+                     {target.x - 10 * kDegree, target.x + 10 * kDegree, target.y - 10 * kDegree,
+                      target.y + 10 * kDegree},
+                     18000));
+  // The home scales remain those of the whole map, 14400000 / 400.
+  EXPECT_EQ(view.homeXScale(), 36000);
+  EXPECT_EQ(view.homeYScale(), 36000);
 }
 
 TEST(MapView, ZoomInAtOneUnitPerPixelBeeps) {
@@ -123,6 +161,7 @@
   // zoom is refused and the count stays put.
   EXPECT_EQ(ZoomIn(view, 2, selected), ViewChange::Beep);
   EXPECT_EQ(view.zoomCount(), 0);
+  EXPECT_TRUE(ViewIs(view, {0, 100, 0, 100}, 1));
 }
 
 TEST(MapView, ZoomInCloseToOneUnitUsesOneUnitAPixel) {
@@ -133,9 +172,8 @@
   // Half of 3 units a pixel is 1.5, which a whole-number scale cannot hold. The view goes to 1
   // instead, so 200 pixels span 200 units around 10300.
   ZoomIn(view, 2, selected);
-  EXPECT_EQ(view.left(), 10300 - 100);
-  EXPECT_EQ(view.right(), 10300 + 100);
-  EXPECT_EQ(view.xScale(), 1);
+  // The 100 pixels of height span 100 units around 10150 in the same way.
+  EXPECT_TRUE(ViewIs(view, {10300 - 100, 10300 + 100, 10150 - 50, 10150 + 50}, 1));
 }
 
 TEST(MapView, ZoomOutWidensByHalfOrDoublesAroundThePoint) {
@@ -144,24 +182,21 @@
   MapView view = ViewOf(400, 400, bounds, selected);
   ZoomIn(view, 2, selected);
   ZoomIn(view, 2, selected);
-  // Two zooms leave 10 of the 40 degrees, so w is 3600000. The sums are done in 64 bits to keep
-  // them clear of 32-bit overflow.
-  const std::int64_t w = std::int64_t{view.shownRight()} - view.left();
-  const std::int64_t h = std::int64_t{view.shownBottom()} - view.top();
+  // Two zooms leave 10 of the 40 degrees each way, around the selected middle at 20 E 20 N.
+  EXPECT_TRUE(ViewIs(view, {XFromLongitude(15), XFromLongitude(25), YFromLatitude(25), YFromLatitude(15)}, 9000));
   MapView outside = view;
   ZoomOut(outside, 2, InternalPoint{1, 1});  // selected point outside the view
-  // A quarter of the width is added on each side: 3600000 + 2 * 900000 = 5400000.
-  EXPECT_EQ(std::int64_t{outside.right()} - outside.left(), w + 2 * (w / 4));
-  EXPECT_EQ(std::int64_t{outside.bottom()} - outside.top(), h + 2 * (h / 4));
+  // A quarter of the 10 degrees is added on each side, which makes 15 degrees around the old
+  // middle: 5400000 / 400 = 13500 units a pixel.
+  EXPECT_TRUE(ViewIs(outside,
+                     {XFromLongitude(12.5), XFromLongitude(27.5), YFromLatitude(27.5), YFromLatitude(12.5)},
+                     13500));
   EXPECT_EQ(outside.zoomCount(), 2);
   MapView inside = view;
-  const InternalPoint centre{view.left() + static_cast<std::int32_t>(w / 2),
-                             view.top() + static_cast<std::int32_t>(h / 2)};
-  ZoomOut(inside, 2, centre);
-  // With the point inside the view the width doubles to 7200000 and the point lands in the middle,
-  // one old width from each edge.
-  EXPECT_EQ(std::int64_t{inside.right()} - inside.left(), 2 * w);
-  EXPECT_EQ(inside.left(), centre.x - w);
+  ZoomOut(inside, 2, selected);
+  // With the point inside the view each side doubles to 20 degrees and the point lands in the
+  // middle, one old width from each edge.
+  EXPECT_TRUE(ViewIs(inside, {XFromLongitude(10), XFromLongitude(30), YFromLatitude(30), YFromLatitude(10)}, 18000));
   EXPECT_EQ(inside.zoomCount(), 2);
 }
 
@@ -171,13 +206,15 @@
   // The view already spans the whole world, so zooming out and scrolling north-west both have to
   // stop at the limits.
   ZoomOut(view, 2, selected);
-  EXPECT_EQ(view.left(), 0);
-  EXPECT_EQ(view.right(), kXMax);
-  EXPECT_EQ(view.top(), 0);
-  EXPECT_EQ(view.bottom(), kYMax);
+  EXPECT_TRUE(ViewIs(view, kWholeWorld, 324000));
   Scroll(view, -2, -2);
   EXPECT_EQ(view.left(), 0);
   EXPECT_EQ(view.top(), 0);
+  // South-east, the far limits hold in the same way.
+  MapView farSide = ViewOf(400, 200, kWholeWorld, selected);
+  Scroll(farSide, 2, 2);
+  EXPECT_EQ(farSide.right(), kXMax);
+  EXPECT_EQ(farSide.bottom(), kYMax);
 }
 
 TEST(MapView, ScrollMovesByQuarterViews) {
@@ -187,9 +224,54 @@
   // One step is a quarter of the view, so two steps cover 40 / 4 * 2 = 20 degrees. A negative
   // vertical step goes north, to a smaller y.
   Scroll(view, 2, 0);  // right arrow: half a view
-  EXPECT_EQ(view.left(), bounds.west + 20 * kDegree);
+  const std::int32_t west = bounds.west + 20 * kDegree;
+  const std::int32_t east = bounds.east + 20 * kDegree;
+  EXPECT_TRUE(ViewIs(view, {west, east, bounds.north, bounds.south}, 36000));
   Scroll(view, 0, -1);
-  EXPECT_EQ(view.top(), bounds.north - 10 * kDegree);
+  EXPECT_TRUE(ViewIs(view, {west, east, bounds.north - 10 * kDegree, bounds.south - 10 * kDegree}, 36000));
+  // The opposite steps, taken together, lead back to the start.
+  Scroll(view, -2, 1);
+  EXPECT_TRUE(ViewIs(view, bounds, 36000));
+}
+
+TEST(MapView, ResetBringsTheWholeMapBackAfterMoving) {
+  InternalPoint selected;
+  const MapBounds bounds{XFromLongitude(0), XFromLongitude(40), YFromLatitude(40), YFromLatitude(0)};
+  MapView view = ViewOf(400, 400, bounds, selected);
+  ZoomIn(view, 2, selected);
+  Scroll(view, 1, 1);
+  // The zoom leaves 20 degrees around 20 E 20 N, and a quarter of that is 5 degrees.
+  EXPECT_TRUE(ViewIs(view, {XFromLongitude(15), XFromLongitude(35), YFromLatitude(25), YFromLatitude(5)}, 18000));
+  selected = InternalPoint{1, 1};
+  EXPECT_EQ(ResetView(view, bounds, selected, false), ViewChange::Changed);
+  EXPECT_TRUE(ViewIs(view, bounds, 36000));
+  EXPECT_EQ(view.zoomCount(), 0);
+  EXPECT_EQ(selected, (InternalPoint{XFromLongitude(20), YFromLatitude(20)}));
+  // The view is the bounds already, so without force there is nothing left to do.
+  EXPECT_EQ(ResetView(view, bounds, selected, false), ViewChange::None);
+  EXPECT_TRUE(ViewIs(view, bounds, 36000));
+}
+
+TEST(MapView, EdgesBeyondTheWorldAreCutToItsLimits) {
+  MapView view;
+  view.SetContent({.top = 0, .left = 0, .bottom = 200, .right = 400});
+  view.SetEdges(-5, kXMax + 5, -5, kYMax + 5);
+  EXPECT_TRUE(ViewIs(view, kWholeWorld, 324000));
+}
+
+TEST(MapView, ContentWithoutAreaKeepsTheScalesAndTheShownArea) {
+  InternalPoint selected;
+  const MapBounds bounds{XFromLongitude(0), XFromLongitude(40), YFromLatitude(40), YFromLatitude(0)};
+  MapView view = ViewOf(400, 400, bounds, selected);
+  view.SetContent({.top = 0, .left = 0, .bottom = 0, .right = 400});
+  // ViewIs does not fit here: it would expect a shown area without height.
+  EXPECT_EQ(view.xScale(), 36000);
+  EXPECT_EQ(view.yScale(), 36000);
+  EXPECT_EQ(view.shownRight(), bounds.east);
+  EXPECT_EQ(view.shownBottom(), bounds.south);
+  // With room again, the same edges are spread over the new size: 14400000 / 200 = 72000.
+  view.SetContent({.top = 0, .left = 0, .bottom = 200, .right = 400});
+  EXPECT_TRUE(ViewIs(view, bounds, 72000));
 }
 
 TEST(MapView, LabelRangeIsHalfTheWidthInMilesAndFollowsTheStep) {
@@ -211,11 +293,16 @@
   MapView view = ViewOf(400, 400, bounds, selected);
   EXPECT_EQ(ZoomBox(view, {.top = 10, .left = 10, .bottom = 12, .right = 300}),
             ViewChange::None);  // two pixels high: ignored
+  EXPECT_EQ(ZoomBox(view, {.top = 10, .left = 10, .bottom = 300, .right = 12}),
+            ViewChange::None);  // two pixels wide: ignored as well
+  EXPECT_TRUE(ViewIs(view, bounds, 36000));
   EXPECT_EQ(ZoomBox(view, {.top = 300, .left = 300, .bottom = 100, .right = 100}), ViewChange::Changed);  // normalised
-  // The scale is 14400000 / 400 = 36000 units a pixel, so pixels 100 and 300 become the new edges.
-  // Both still count from bounds.west, so the ignored box moved nothing.
-  EXPECT_EQ(view.left(), bounds.west + 100 * 36000);
-  EXPECT_EQ(view.right(), bounds.west + 300 * 36000);
+  // The scale is 14400000 / 400 = 36000 units a pixel, so pixels 100 and 300 become the new edges
+  // on both axes. The 200 pixels between them now fill 400, which halves the scale.
+  EXPECT_TRUE(ViewIs(view,
+                     {bounds.west + 100 * 36000, bounds.west + 300 * 36000, bounds.north + 100 * 36000,
+                      bounds.north + 300 * 36000},
+                     18000));
   EXPECT_EQ(view.zoomCount(), 2);
   MapView tiny;
   tiny.SetContent({.top = 0, .left = 0, .bottom = 100, .right = 100});
@@ -223,6 +310,10 @@
   // Ten pixels at 4 units are 40 units, and spreading those over 100 pixels would need less than
   // one unit a pixel.
   EXPECT_EQ(ZoomBox(tiny, {.top = 0, .left = 0, .bottom = 10, .right = 10}), ViewChange::Beep);
+  EXPECT_TRUE(ViewIs(tiny, {0, 400, 0, 400}, 4));
+  // 25 pixels are 100 units, exactly one for each pixel of the content, and that is still allowed.
+  EXPECT_EQ(ZoomBox(tiny, {.top = 0, .left = 0, .bottom = 25, .right = 25}), ViewChange::Changed);
+  EXPECT_TRUE(ViewIs(tiny, {0, 100, 0, 100}, 1));
 }
 
 TEST(MapView, HomeFile) {
@@ -236,8 +327,8 @@
   MapView view;
   view.SetContent({.top = 0, .left = 0, .bottom = 300, .right = 300});
   ApplyHomeView(view, *home);
-  EXPECT_EQ(view.left(), home->x - 180000);
-  EXPECT_EQ(view.bottom(), home->y + 180000);
+  // The whole degree across is spread over 300 pixels: 360000 / 300 = 1200.
+  EXPECT_TRUE(ViewIs(view, {home->x - 180000, home->x + 180000, home->y - 180000, home->y + 180000}, 1200));
 }
 
 TEST(MapView, HomeFileNeedsAllThreeValuesAndTakesZeroAsAPlace) {
